The tests for companion devices on the local network leave the user's answer mostly unchecked. One answers Yes, but only while the allowance cannot be stored, and the other never answers. Nothing covers a Yes that is remembered, a No, or a question that runs out, so a mix-up of these answers would go unnoticed, although an allowed device can type on this machine.

Please cover those three outcomes, including what a device gets while it waits and when it connects again. Also cover that a device leaving before its answer frees its waiting place for another.

The server puts a device from another machine on hold until the user decides about it, and three endings are possible: Yes, No, and no answer before the question runs out. In `device_served_for_its_connection_only_is_forgotten` a folder or a FIFO stands where the file of allowed devices goes, and the handler says Yes. In `devices_turned_away_are_told_on_the_settings_page` the handler counts the question and never calls its answer function. So neither of them reaches a stored Yes, a No, or a question that runs out.

That matters because the three answers are easy to confuse in the code that translates a message box button into a `SocketHelper::peer_answer`. `message_box::ask` reports a timeout as `NoButton`, while a refusal arrives as `No`. If both were treated as a refusal, a user who was away from the desk would lock out their own phone until the program restarts. If both were treated as unanswered, a refused device could bring the question back by reconnecting.

The declarations in `SocketHelper` state the intended difference. An allowed address is remembered, a refused one is not asked about again while the program runs, and an unanswered one is asked about when it next connects. The first connection cannot tell No from a timeout, because the device is closed in both cases. The test therefore has to connect the same device a second time and look at the number of questions.

I make this one data-driven case with three rows, because the sequence is identical and only the expectations differ. Yes expects the device to be served and one question in total. No expects a closed connection and still one question. No answer expects a closed connection and two questions. Three separate functions would repeat the whole setup and hide that the last two rows differ in a single number.

The button column is an `int`, converted back when the answer is given. `QMessageBox::StandardButton` as a column type would need a metatype that I cannot take for granted, and an integer avoids the matter without losing anything.

The handler keeps the answer function instead of calling it at once, as the Yes handler in the present test does. `message_box::set_question_handler` permits calling it at any later time, and real users do take a moment. Holding it also opens a window in which I can examine the waiting state: the device must have no greeting, and what it sends must be dropped.

To check the dropping, the waiting phone sends command 77 for key 4, which would press that key if it were accepted. The client from `init()` then completes a `send_and_wait()`, which shows that the server has gone on working meanwhile. After that there must be no live packet and nothing for the phone to read. In the Yes row the phone then sends command 20 itself and gets its reply, and there must still be no live packet, so the early key press was not merely postponed.

One trap is who receives replies. The server sends them to its newest client, so once the phone is greeted, `send_and_wait()` through the first client would wait for a reply that goes to the phone. While the phone is only waiting this is no problem, since the turned-away test already finishes with `send_and_wait(command(20))` while its devices wait. I therefore use `send_and_wait()` before the answer only, and let the phone do its own waiting afterwards.

For what is remembered I read `companion_peer_allowance` on the same path that the existing test blocks, `file_in(data_folder)`. Its count must be 1 after Yes and 0 in the other two rows. This looks at the stored result directly and does not depend on label texts of the settings page.

The second case concerns a device that gives up. The server promises that the question is then void and the waiting place free. I fill all `max_waiting_peers` places, which is four, let the first device leave, and connect device 10. It must raise a fifth question, and `turnedAwayPeerCount()` must stay 0. If the place were not released, device 10 would be closed unasked and counted, which is how the turned-away test sees its late devices treated.

The departure reaches the server asynchronously, so connecting device 10 immediately could find all places still taken. I wait for `peerApprovalWithdrawn` before going on. The connection uses a local `QObject` as its context, so it ends with the test function. Otherwise the signal could fire again while the window closes in `cleanup()` and write to a counter that no longer exists. I do not give the abandoned question a late answer, because how the window treats that callback still has to be checked.

All this needs clients that pose as network devices, and each of the two present tests builds its own address source. The turned-away test maps 127.0.1.n to 10.77.0.n, and the other maps 127.0.0.2 to 192.168.1.20. A third and a fourth lambda would be too much, so the subnet mapping becomes a pair of helpers beside `companion_client`. I choose the subnet version over the single address because the new cases need several devices.

With the present lines, device 10 connects from 127.0.1.10 and is seen as 10.77.0.10, and the shared helper gives exactly the same. The phone in the connection-only test is seen as 192.168.1.20 today and becomes 10.77.0.2, connecting from 127.0.1.2. Both are private addresses, and the turned-away test shows that addresses in 10.77.0 lead to a question, so the checks of that test keep their meaning. A client outside the subnet, such as the one from `init()`, keeps its real loopback address in either version.

The expectation I rest mainly on documentation is that a refused device is closed when it returns, as opposed to being left open in silence. The interface says that it is not asked about again, and a closed connection is probably the only sensible counterpart. The test pins that down by waiting for the close first and counting questions afterwards, since a count of 1 alone would already hold before the second connection has arrived.

@@ -110,6 +110,31 @@
     QByteArray received;
 };
 
+// The loopback addresses whose clients pose as devices of the local network.
+QPair<QHostAddress, int> posing_subnet()
+{
+    return QHostAddress::parseSubnet(QStringLiteral("127.0.1.0/24"));
+}
+
+// Where device `n` connects from, once pose_as_network_devices() was called.
+QHostAddress network_device(int n)
+{
+    return QHostAddress(posing_subnet().first.toIPv4Address() + quint32(n));
+}
+
+// Lets clients from 127.0.1.n pose as 10.77.0.n on the local network. Other addresses pass
+// unchanged, so the client from init() still counts as the program's own app.
+void pose_as_network_devices(SocketHelper* server)
+{
+    const QPair<QHostAddress, int> posing = posing_subnet();
+    server->setPeerAddressSource([posing](const QTcpSocket& socket) {
+        const QHostAddress peer = companion_peer_address(socket.peerAddress());
+        return peer.isInSubnet(posing) ? QHostAddress(QHostAddress(QStringLiteral("10.77.0.0")).toIPv4Address()
+                                                      + (peer.toIPv4Address() & 0xFF))
+                                       : socket.peerAddress();
+    });
+}
+
 // Unlike a raw text, this takes whole command numbers only; send() turns the map into JSON.
 QVariantMap command(int number, const QVariantMap& data = {})
 {
@@ -209,6 +234,9 @@
     void key_commands();
     void held_keys_released_when_the_last_client_leaves();
     void held_keys_forgotten_when_the_keyboard_goes();
+    void device_waits_for_its_answer_data();
+    void device_waits_for_its_answer();
+    void waiting_place_is_free_once_its_device_left();
     void device_served_for_its_connection_only_is_forgotten_data();
     void device_served_for_its_connection_only_is_forgotten();
     void devices_turned_away_are_told_on_the_settings_page();
@@ -518,6 +546,96 @@
     QCOMPARE(live_packets(), packets({"44 00 00 00", run, "44 00 08 00  04 3C 05 00  00 FC 04 00", run}));
 }
 
+void tst_companion_window::device_waits_for_its_answer_data()
+{
+    QTest::addColumn<int>("button");    // the answer to the first question
+    QTest::addColumn<bool>("served");
+    QTest::addColumn<int>("questions"); // asked in all, once the device has connected again
+
+    QTest::newRow("Yes is remembered") << int(QMessageBox::Yes) << true << 1;
+    QTest::newRow("No is not asked again") << int(QMessageBox::No) << false << 1;
+    // NoButton is what a question gives when its time runs out.
+    QTest::newRow("no answer is asked again") << int(QMessageBox::NoButton) << false << 2;
+}
+
+// A device of the local network gets nothing and moves nothing until the
+// user answers; the answer also decides what happens when it comes back.
+void tst_companion_window::device_waits_for_its_answer()
+{
+    QFETCH(int, button);
+    QFETCH(bool, served);
+    QFETCH(int, questions);
+
+    auto* server = window_->findChild<SocketHelper*>();
+    pose_as_network_devices(server);
+    int asked = 0;
+    // Kept and called later, so that the time before the answer can be looked at.
+    message_box::answer pending;
+    message_box::set_question_handler([&asked, &pending](const message_box::request&, const message_box::answer& done) {
+        ++asked;
+        pending = done;
+    });
+
+    companion_client phone(server->serverPort(), network_device(2));
+    QTRY_COMPARE(asked, 1);
+    QVERIFY(phone.wait_for([&phone] { return phone.socket.state() == QAbstractSocket::ConnectedState; }));
+    phone.send(command(77, {{"key", 4}}));
+    // The client from init() is answered meanwhile: replies do not go to a device that waits.
+    send_and_wait(command(20));
+    QVERIFY(live_packets().isEmpty());
+    QVERIFY(phone.received.isEmpty());
+    QCOMPARE(phone.socket.bytesAvailable(), qint64(0));
+
+    pending(QMessageBox::StandardButton(button));
+    if (served) {
+        QVERIFY(phone.greeted());
+        phone.send(command(20));
+        QVERIFY(phone.wait_for([&phone] { return phone.received.contains('&'); }));
+        // The key sent before the answer was dropped, not kept for later.
+        QVERIFY(live_packets().isEmpty());
+        phone.socket.disconnectFromHost();
+    }
+    QVERIFY(phone.closed());
+    if (!served)
+        QVERIFY(phone.received.isEmpty());
+    const companion_peer_allowance allowance(companion_peer_allowance::file_in(data_folder));
+    QCOMPARE(allowance.count(), served ? 1 : 0);
+
+    companion_client again(server->serverPort(), network_device(2));
+    // The outcome comes first: a count of 1 would hold even before the server saw the connection.
+    if (served)
+        QVERIFY(again.greeted());
+    else if (questions == 1)
+        QVERIFY(again.closed());
+    QTRY_COMPARE(asked, questions);
+}
+
+// A device that leaves before its answer makes room: the next one is asked
+// about and not turned away.
+void tst_companion_window::waiting_place_is_free_once_its_device_left()
+{
+    auto* server = window_->findChild<SocketHelper*>();
+    pose_as_network_devices(server);
+    int asked = 0;
+    message_box::set_question_handler([&asked](const message_box::request&, const message_box::answer&) { ++asked; });
+    int withdrawn = 0;
+    // Ends the connection with this function, before the window closes and could signal again.
+    QObject watch;
+    connect(server, &SocketHelper::peerApprovalWithdrawn, &watch, [&withdrawn] { ++withdrawn; });
+
+    std::vector<std::unique_ptr<companion_client>> waiting;
+    for (int n = 1; n <= SocketHelper::max_waiting_peers; ++n)
+        waiting.push_back(std::make_unique<companion_client>(server->serverPort(), network_device(n)));
+    QTRY_COMPARE(asked, SocketHelper::max_waiting_peers + 0);
+    waiting.front()->socket.disconnectFromHost();
+    QTRY_COMPARE(withdrawn, 1);
+
+    companion_client next(server->serverPort(), network_device(10));
+    QTRY_COMPARE(asked, SocketHelper::max_waiting_peers + 1);
+    QCOMPARE(server->turnedAwayPeerCount(), 0);
+    send_and_wait(command(20));
+}
+
 void tst_companion_window::device_served_for_its_connection_only_is_forgotten_data()
 {
     QTest::addColumn<bool>("fifo"); // otherwise a folder stands where the file goes
@@ -536,15 +654,10 @@
         QVERIFY(mkfifo(QFile::encodeName(file).constData(), 0600) == 0);
     else
         QVERIFY(QDir().mkpath(file));
-    // Clients from 127.0.0.2 pose as a phone on the local network.
-    const QHostAddress as_phone(QStringLiteral("127.0.0.2"));
+    const QHostAddress as_phone = network_device(2);
     auto* server = window_->findChild<SocketHelper*>();
-    // Set before the phone connects. Other addresses pass unchanged, so the client from init()
-    // still counts as the program's own app.
-    server->setPeerAddressSource([as_phone](const QTcpSocket& socket) {
-        return companion_peer_address(socket.peerAddress()) == as_phone ? QHostAddress(QStringLiteral("192.168.1.20"))
-                                                                         : socket.peerAddress();
-    });
+    // Set before the phone connects.
+    pose_as_network_devices(server);
     // Answers at once, so no box opens that would hold up the test.
     message_box::set_question_handler(
         [](const message_box::request&, const message_box::answer& done) { done(QMessageBox::Yes); });
@@ -588,20 +701,12 @@
 // served throughout.
 void tst_companion_window::devices_turned_away_are_told_on_the_settings_page()
 {
-    // Clients from 127.0.1.n pose as 10.77.0.n on the local network.
-    const QPair<QHostAddress, int> posing = QHostAddress::parseSubnet(QStringLiteral("127.0.1.0/24"));
     auto* server = window_->findChild<SocketHelper*>();
-    server->setPeerAddressSource([posing](const QTcpSocket& socket) {
-        const QHostAddress peer = companion_peer_address(socket.peerAddress());
-        return peer.isInSubnet(posing) ? QHostAddress(QHostAddress(QStringLiteral("10.77.0.0")).toIPv4Address()
-                                                      + (peer.toIPv4Address() & 0xFF))
-                                       : socket.peerAddress();
-    });
+    pose_as_network_devices(server);
     int asked = 0;
     // Counts the question but does not call the answer function, so each device stays waiting and
     // keeps its place.
     message_box::set_question_handler([&asked](const message_box::request&, const message_box::answer&) { ++asked; });
-    const auto from = [&posing](int n) { return QHostAddress(posing.first.toIPv4Address() + quint32(n)); };
 
     auto* page = window_->findChild<main_setting_view*>();
     window_->show();
@@ -620,12 +725,12 @@
     // could free a waiting place.
     std::vector<std::unique_ptr<companion_client>> waiting;
     for (int n = 1; n <= SocketHelper::max_waiting_peers; ++n)
-        waiting.push_back(std::make_unique<companion_client>(server->serverPort(), from(n)));
+        waiting.push_back(std::make_unique<companion_client>(server->serverPort(), network_device(n)));
     QTRY_COMPARE(asked, SocketHelper::max_waiting_peers);
     // Four attempts by two devices, 10 and 11, so the line must say 2. Neither number is among
     // those already waiting.
     for (int n : { 10, 11, 10, 10 }) {
-        companion_client late(server->serverPort(), from(n));
+        companion_client late(server->serverPort(), network_device(n));
         QVERIFY(late.closed());
     }
     QCOMPARE(turned_away_line(), QStringLiteral("J9 APP devices turned away, 4 devices already waiting for an answer : 2"));
